A publish query can give its AMQP routing key only under `queue`, which misleads when the query names an `exchange`. Accept `routingKey` as another spelling, used when `queue` is absent or null and rejected then if it is not text. Files that set `queue` must load as before.

`PublishQuery::DecodeJson` fills `Queue` from the `queue` key and from no other. That value is the routing key of the message, whether it goes to the default exchange or to a named one. With the default exchange the routing key is a queue's name, so `queue` reads well. With a topic exchange it is something like `orders.created`, and no queue has that name. An author who writes `routingKey` instead gets no error, because `FieldBinder` ignores unknown keys, and `Queue` stays empty.

I considered binding both keys into `Queue` one after the other. The later binding would then win whenever both are present, and a bad value under the ignored key would still record an error. Choosing the key first avoids both problems: `FieldBinder::Find` returns nullptr for a member that is absent or null, which is exactly when the second spelling should apply. The choice then goes through the same `Bind` call at the same place in the chain, so the order in which errors are met does not change, and an error names the key that was actually read.

Take `{"exchange": "events", "routingKey": "orders.created"}`. At present `Queue` is empty after decoding; with the new lookup it holds `orders.created`. For `{"queue": "mail", "routingKey": "orders.created"}` it is `mail` both before and after, so existing files that carry a stray `routingKey` beside `queue` keep their meaning. I prefer that to refusing the pair, which would break files that load today.

An explicit empty `queue` counts as given, so it still yields an empty routing key. One result becomes stricter: `{"routingKey": 5}` loads today and will fail, as a number under `queue` already does. Tests should pin down the fallback for an absent and for a null `queue`, the precedence when both are set, the empty `queue`, and the error for a `routingKey` that is not text. `GetQueue` keeps its name and meaning, so whatever reads the query needs no change.

@@ -19,6 +19,17 @@
 using interfaces::QueryParamPtr;
 
 constexpr std::string_view kOwner = "PublishQuery";
+
+// The two keys that can give the routing key. `queue` suits the default exchange, where the routing
+// key is a queue's name; `routingKey` suits a named exchange.
+constexpr std::string_view kQueueKey = "queue";
+constexpr std::string_view kRoutingKeyKey = "routingKey";
+
+// The key to read the routing key from: `routingKey` only when `queue` is absent or null. An empty
+// `queue` counts as given. When both are given, `routingKey` is ignored like an unknown key.
+std::string_view RoutingKeyField(const json::FieldBinder& b) {
+  return b.Find(kQueueKey) != nullptr ? kQueueKey : kRoutingKeyKey;
+}
 
 }  // namespace
 
@@ -72,7 +83,8 @@
                                                   Params);
                 })
       .Bind("public", Public)
-      .Bind("queue", Queue)
+      // One binding for both spellings, so that an error names the key that was read.
+      .Bind(RoutingKeyField(b), Queue)
       .Bind("exchange", Exchange)
       .BindWith("body", [this](const Value& body) { return Body.Decode(body); })
       .BindWith("headers", [this](const Value& headers) { return Headers.Decode(headers); })
